The plug-in manager tests check which objects the plug-ins put into the object pool, but they read the pool only as a full list. The host finds things such as document factories by asking for an object of a given type, and no test asks that way. A lookup that returned the wrong match would go unnoticed. Please cover lookup by type, both with the test plug-ins loaded and for objects that the host adds and removes itself. That includes an empty pool, a type nobody supplied, and which of several matching objects is returned.

The check in the plug-in loading test collects the `objectName()` of the pooled objects and compares the result with `object-of-alpha` and `object-of-beta`. That pins the contents and the order of the pool, and it is worth keeping. It says nothing about `PluginManager::getObject<T>()`, the call through which host code asks for an object by type, because the test never makes that call.

The lookup has a simple contract. It goes through `allObjects()` in order, tries `qobject_cast` to the requested type on each object, returns the first success, and returns null when no object matches. Three things can therefore go wrong without the list of names changing: a match can be taken from the wrong end, an object of another type can be returned, or a missing type can give something other than null. If the lookup returned the last match, the present comparison would still pass with both names in place.

The smallest addition belongs right after that comparison, while the plug-ins are still running. With alpha's object ahead of beta's, `getObject<QObject>()` has to return the object named `object-of-alpha`, since both objects match `QObject`. Today nothing is asserted about that call; with the new check, a result named `object-of-beta` fails. I verify that the pointer is not null before reading its name, so a broken lookup gives a test failure and not a crash.

That check cannot cover filtering by type, because the base type matches everything. I could look for a more specific class among the objects of the test plug-ins, but then the test would depend on how those plug-ins build their objects. A separate test that adds its own objects is clearer. It needs no plug-in folder and no lifecycle log, and it also exercises `addObject()` and `removeObject()` as the host would call them.

For the second type I use `QTimer`. It is a core `QObject` subclass with its own meta-object, so `qobject_cast` can tell it apart from a plain `QObject`, and an unstarted timer has no side effects. Declaring a small class in the test would also work, but it would need its own `Q_OBJECT` and adds nothing. I include the `QTimer` header explicitly, next to the existing `QPluginLoader` include, and do not rely on the test headers to bring it in.

The new test walks through the states of one pool. When the pool is empty, even a request for `QObject` gives null. With only `plain` in it, a request for a timer still gives null, while `QObject` gives `plain`. With `plain`, `first` and `second` added in that order, `getObject<QTimer>()` must skip `plain` and return `first`, not `second`. Once `first` is removed, the same request returns `second`. If `first` is then added again, it goes to the end, so the pool is `plain`, `second`, `first` and the answer stays `second`. That last step separates the order of addition from any order based on the objects themselves.

Lifetime needs some care. The three objects live on the stack, and a failed `QVERIFY` or `QCOMPARE` returns from the test early, possibly with pointers still in the pool. I therefore declare the objects before the manager: locals are destroyed in reverse order, so the manager goes first and its pool never holds a pointer to a destroyed object. On the normal path the test removes all three and ends by checking that the pool is empty.

I leave out the manager's `objectAdded` and `aboutToRemoveObject` signals, as well as adding the same object twice. What the manager does with a duplicate still has to be checked, and neither matter is needed to pin down the lookup. The existing comparisons stay as they are, and the program itself needs no change, because the new expectations describe what the lookup already promises.

@@ -13,6 +13,7 @@
 #include "KVTestMain.h"
 
 #include <QPluginLoader>
+#include <QTimer>
 
 using ExtensionSystem::PluginManager;
 using ExtensionSystem::PluginSpec;
@@ -30,6 +31,7 @@
     void failuresAreNamedAndNothingHalfLoaded();
     void designerMetadata();
     void settingsFollowTheConfiguredPath();
+    void objectPoolFindsObjectsByType();
 
 private:
     // Returns an empty list when the property was never set.
@@ -115,6 +117,10 @@
             names << o->objectName();
         // Only the objects of alpha and beta are in the pool, in that order.
         QCOMPARE(names, QStringList({"object-of-alpha", "object-of-beta"}));
+        // Both objects match QObject, so a lookup by that type returns the first one, alpha's.
+        QObject *firstObject = PluginManager::getObject<QObject>();
+        QVERIFY(firstObject);
+        QCOMPARE(firstObject->objectName(), QStringLiteral("object-of-alpha"));
 
         // The log is cleared so that only the shutdown calls are compared.
         QCoreApplication::instance()->setProperty("kavioPluginLog", QStringList());
@@ -215,5 +221,43 @@
     QFile::remove(path);
 }
 
+void tst_PluginManager::objectPoolFindsObjectsByType()
+{
+    // The objects are declared before the manager so that they outlive it, even when a check fails
+    // and the test returns early.
+    QObject plain;
+    QTimer first;
+    QTimer second;
+    PluginManager manager;
+    // No plug-ins are loaded here, so the pool holds only what this test adds.
+    QVERIFY(PluginManager::allObjects().isEmpty());
+    QVERIFY(!PluginManager::getObject<QObject>());
+
+    // An object of another type does not answer a lookup for a timer.
+    PluginManager::addObject(&plain);
+    QVERIFY(!PluginManager::getObject<QTimer>());
+    QCOMPARE(PluginManager::getObject<QObject>(), &plain);
+
+    // plain is skipped, and of the two timers the one added first is returned.
+    PluginManager::addObject(&first);
+    PluginManager::addObject(&second);
+    QCOMPARE(PluginManager::allObjects(), QList<QObject *>({&plain, &first, &second}));
+    QCOMPARE(PluginManager::getObject<QTimer>(), &first);
+
+    // A removed object is no longer found, and the next match takes its place.
+    PluginManager::removeObject(&first);
+    QCOMPARE(PluginManager::getObject<QTimer>(), &second);
+    // Added again, it goes to the end of the pool, behind the other timer.
+    PluginManager::addObject(&first);
+    QCOMPARE(PluginManager::allObjects(), QList<QObject *>({&plain, &second, &first}));
+    QCOMPARE(PluginManager::getObject<QTimer>(), &second);
+
+    PluginManager::removeObject(&second);
+    PluginManager::removeObject(&first);
+    QVERIFY(!PluginManager::getObject<QTimer>());
+    PluginManager::removeObject(&plain);
+    QVERIFY(PluginManager::allObjects().isEmpty());
+}
+
 KAVIO_TEST_MAIN(tst_PluginManager)
 #include "tst_pluginmanager.moc"
